When the program ends, it writes its last screen again on the normal terminal, and it always writes that text as UTF-8. On a terminal whose locale uses another character set, such as ISO 8859-1 or the plain C locale, frames and accented letters come out as runs of stray bytes. The sign-off should follow the user's locale: UTF-8 where the locale uses it, exactly as now, and readable ASCII look-alikes elsewhere, including when the C library cannot set the requested locale and falls back to plain C. The --help text should mention the locale variables that decide this.

The sign-off is built by lastFrameText, which walks the 25 by 80 cells and passes each character byte through cp437ToUnicode and then appendUtf8. Nothing on that path asks what the terminal can read. The result goes to stdout with fputs after host.stop(), so a terminal running in a single-byte character set receives UTF-8 sequences it cannot interpret. The glyph header already provides cp437ToAscii, described as the character shown where the locale has no Unicode, so the screen itself probably has a fallback that the sign-off lacks.

A concrete row shows the damage. Take the top edge of a full-width double frame: byte 201, seventy-eight times byte 205, then byte 187. Byte 205 is U+2550, which appendUtf8 writes as E2 95 90, and the two corners also take three bytes each. The row is therefore 240 bytes for 80 cells. In ISO 8859-1, E2 is an accented letter, while 95 and 90 are control codes. With the ASCII spelling the same row is 80 printable characters, one per cell. A row that holds just the word Quit gives the same four letters under both spellings.

I want the locale to make this choice, not a new command-line option. The user has already stated the character set in LC_ALL, LC_CTYPE or LANG, and an option would have to be repeated on every start to say the same thing. It would also leave the default output broken for exactly the people who need the fallback. Because the environment section of --help lists the variables that matter, I describe these three there, next to NO_COLOR.

To learn the character set I call setlocale for LC_CTYPE with an empty name and then let mbrtowc decode the three bytes of U+2550. A result of 3 means that the locale reads them as one character, which is what UTF-8 does. A single-byte locale consumes one byte or reports an error, and a double-byte set that accepts the first two bytes answers 2. Comparing locale names for a UTF-8 suffix would be weaker, because the suffix has several spellings and some UTF-8 locales carry none. Testing MB_CUR_MAX alone would mistake other multibyte sets for UTF-8.

setlocale can fail when the environment names a locale that is not installed. I deliberately do not treat that as a special case: the locale already in force stays, and the decoding test judges that one. If nothing has set a locale earlier, it is the C locale and the sign-off is ASCII. That does change the output for someone with a UTF-8 terminal and an uninstalled locale, but ASCII look-alikes are legible on any terminal, whereas a wrong guess at UTF-8 is not.

The order in main needs care, because asking for the locale also sets LC_CTYPE for the whole process. Doing so while the host still owns the terminal could affect how it converts characters. I therefore copy the VideoBuffer before host.stop(), as the frame has to be taken while the host is up, and choose the spelling and build the text after it. The copy is a plain structure of 2000 two-byte cells and a few cursor fields, so its cost does not matter. The text still reaches stdout after stop(), so it lands on the normal screen.

The trimming of rows stays as it is, since it works on the finished line and looks for trailing spaces. One small difference can appear with byte 255, the no-break space: its UTF-8 form is not a space and survives the trimming, while its ASCII look-alike is probably a space and would be trimmed at the end of a row. That loses nothing anyone can see.

A test should run the program to a normal exit on a pseudo-terminal under two locales. Under an installed UTF-8 locale the sign-off should match today's bytes. With LC_ALL=C every byte of the sign-off should be below 128, and the words on the screen should still be there. The exit code should be the same in both runs, and --help should list the locale variables.

@@ -1,6 +1,9 @@
 // quenvaril: the terminal program. Takes no arguments but --help and --version.
+#include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "app/app.h"
@@ -29,12 +32,32 @@
     "  QUENVARIL_LPT2     LPT2, likewise (default: none, not ready)\n"
     "  QUENVARIL_COM1     COM1 (and AUX), likewise (default /dev/ttyS0)\n"
     "  NO_COLOR           show the monochrome display\n"
+    "  LC_ALL, LC_CTYPE,  the locale: where its character set is not UTF-8, the\n"
+    "  LANG               last screen, left behind on exit, is written in ASCII\n"
     "  ESCDELAY           milliseconds that tell a lone Esc from Alt+key (25)\n";
+
+// How the sign-off writes the characters of the screen.
+enum class Spelling { utf8, ascii };
+
+// The spelling that suits the user's locale. Asking sets the LC_CTYPE locale of
+// the whole process, so it waits until the host has given the terminal back.
+Spelling localeSpelling() {
+    // When the environment names a locale that is not installed, setlocale changes nothing and the
+    // locale in force is judged instead: the C locale, unless another was set before.
+    std::setlocale(LC_CTYPE, "");
+    // The double horizontal line, U+2550. Only a UTF-8 locale reads its three bytes as one
+    // character; others take fewer bytes or report an error.
+    constexpr char kProbe[] = "\xE2\x95\x90";
+    constexpr std::size_t kProbeSize = sizeof kProbe - 1;
+    std::mbstate_t state{};
+    const std::size_t taken = std::mbrtowc(nullptr, kProbe, kProbeSize, &state);
+    return taken == kProbeSize ? Spelling::utf8 : Spelling::ascii;
+}
 
 // The last frame as plain text, down to its last non-blank row: the program's
 // screen leaves with the terminal's alternate screen, so the sign-off is
 // written again on the normal one.
-std::string lastFrameText(const qv::VideoBuffer& video) {
+std::string lastFrameText(const qv::VideoBuffer& video, Spelling spelling) {
     // Blank rows wait in pending and reach text once a row with ink follows, so gaps between rows
     // are kept and the blank rows at the bottom drop away. With text in rows 0 and 3 alone the
     // result is four lines; a wholly blank screen gives an empty string.
@@ -43,7 +66,12 @@
     for (int row = 0; row < qv::kScreenRows; ++row) {
         std::string line;
         for (int col = 0; col < qv::kScreenCols; ++col) {
-            qv::term::appendUtf8(line, qv::term::cp437ToUnicode(video.at(row, col).ch));
+            const std::uint8_t ch = video.at(row, col).ch;
+            if (spelling == Spelling::utf8) {
+                qv::term::appendUtf8(line, qv::term::cp437ToUnicode(ch));
+            } else {
+                line += qv::term::cp437ToAscii(ch);
+            }
         }
         // In a row of spaces find_last_not_of answers npos, and npos + 1 wraps to 0, so the whole
         // line is erased and the row counts as blank.
@@ -89,9 +117,11 @@
         code = app.lifecycle.run();
     }
     // The frame is copied while the host is still up and printed after stop(); printed earlier, it
-    // would go to the alternate screen and vanish with it.
-    const std::string farewell = lastFrameText(host.platform().video.buffer());
+    // would go to the alternate screen and vanish with it. Its spelling is chosen after stop() too,
+    // because localeSpelling() changes the locale the host may be drawing with.
+    const qv::VideoBuffer lastFrame = host.platform().video.buffer();
     host.stop();
+    const std::string farewell = lastFrameText(lastFrame, localeSpelling());
     std::fputs(farewell.c_str(), stdout);
     return code;
 }
